The cover benchmark can only be timed as a whole process printing one cover, so a single figure mixes the program's start with the printing itself. I want to see those costs apart. When `TAVREL_BENCH_COVERS` is set to a whole number from 1 up, the benchmark should print the cover that many times in one process, each as its own job. It should then report on stdout the time before the first cover, the time of the first cover and, if there are more, the mean of the later ones. An unusable value should fail with a message. With the variable unset, the run must stay one silent cover.

The benchmark prints one cover per process and measures nothing itself. Whoever times it gets one wall-clock figure that covers starting `QApplication`, opening the window, filling the report, answering the dialog and running the job. `TAVREL_BENCH_ENGINE_ONLY` takes the dialog step out of that figure, but the start-up share remains in both variants. A slow start and a slow print therefore look the same from outside.

Running the print step several times in one process separates them. The first cover still pays for whatever is loaded on first use, probably fonts and printer settings, while the later covers show the steady cost. So I want three numbers: the time from the top of `main` to the first cover, the time of the first cover, and the mean of the rest. Time spent loading the executable before `main` is not included, and the header comment has to say where the clock starts.

The dialog queue is the part that needs care. `ScriptedDialogHost` gives each dialog the next queued answer and answers Cancelled when the queue is empty. Today one `chosenPrint` answer is pushed at the start, `printdialog` takes it, and the `MessageBox` after it finds an empty queue, which does no harm because its result is ignored. If I pushed two answers up front for two covers, the first confirmation would consume the second one. The second print dialog would then be cancelled, and the run would end with "the print dialog was not answered" and exit code 1.

Pushing one answer immediately before each `printdialog` avoids this and gives every cover the same sequence of answers that the single cover gets now. I could instead queue a pressed button for each message box, but that would change what the confirmation receives in the default run for no benefit. The `choice` record stays where it is, because it is the same for every cover.

`nvo_commdlg` goes inside the loop as well. It is meant to be a short-lived object, and its page range fields are both input and output, so reusing one instance could feed the results of one dialog into the next. Creating it per cover and setting its fields each time keeps the covers comparable. I also put it under the `engineOnly` check, since a run without the dialog has no use for the object. The window and its filled row are shared by all covers, so filling the report counts towards the start figure and no rows pile up between jobs.

With the variable unset, `covers` is 1 and `timed` is false, so the process goes through one dialog, one confirmation and one job, prints nothing on success and returns the same exit code as before. With `TAVREL_BENCH_COVERS=3`, the present code ignores the variable and prints one cover. The new loop runs three times and opens three jobs. If the clock read 100 ms before the loop, 140 ms after the first cover and 160 ms at the end, the output would be "start 100.0 ms, first cover 40.0 ms, later covers 10.0 ms each".

A value of 1 is useful too, as it gives the start and first-cover figures for a run that prints one cover. There is no later cover to average in that case, so that part of the line is left out, which also avoids dividing by `covers - 1` when it is zero. For text such as "abc", `qEnvironmentVariableIntValue` returns 0, so one `covers < 1` check rejects text, zero and negative numbers alike. I do that check before creating the application, because quietly falling back to one cover would give a misleading measurement.

The loop stops at the first job that fails, and the timings are printed only when all covers succeeded, so a partial run never yields a plausible mean. I use `QElapsedTimer` because the file already builds on Qt and that clock is made for intervals. The figures go to stdout, which keeps them apart from the error messages on stderr.

Checks should pin down that an unset variable gives no output, that 1 gives a line without the later covers, that 3 gives all three figures, and that 0 and "abc" exit with 1. The run with 3 should be repeated with `TAVREL_BENCH_ENGINE_ONLY` set. It still has to be checked how the PDF printer names its files when several jobs are all called "bench", since later covers may replace earlier ones. That would not affect the default run, which still opens a single job.

@@ -5,7 +5,12 @@
 // making the same jewel-case cover as a PDF.
 //
 //   TAVREL_HOME=$(mktemp -d) build-bench/bin/bench_print_cover   (from the program folder)
+//
+// With TAVREL_BENCH_COVERS=n the cover is printed n times in the one process,
+// each time as a job of its own, and stdout tells the time from the start of
+// main to the first cover, that of the first cover and the mean of the later ones.
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -32,6 +37,14 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const bool timed = qEnvironmentVariableIsSet("TAVREL_BENCH_COVERS");
+    const int covers = timed ? qEnvironmentVariableIntValue("TAVREL_BENCH_COVERS") : 1;
+    if (covers < 1) {
+        std::fprintf(stderr, "TAVREL_BENCH_COVERS must be a whole number from 1 up\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -40,7 +53,6 @@
     rt::dialogs::PrintChoice choice;
     choice.printer = "PDF";
     choice.copies = 1;
-    host.push(rt::dialogs::DialogAnswer::chosenPrint(choice));
 
     w_cover* window = nullptr;
     rt::Open(window);
@@ -56,21 +68,37 @@
     // TAVREL_BENCH_ENGINE_ONLY: the report engine's job alone, without the
     // print dialog and the confirmation, to show what the step adds.
     const bool engineOnly = qEnvironmentVariableIsSet("TAVREL_BENCH_ENGINE_ONLY");
-    nvo_commdlg dialogs;
-    dialogs.minpage = 1;
-    dialogs.maxpage = 1;
-    dialogs.frompage = 1;
-    dialogs.topage = 1;
-    dialogs.flags = dialogs.bitor_({0, 1048576});
-    if (!engineOnly) {
-        if (!dialogs.printdialog()) {
-            std::fprintf(stderr, "the print dialog was not answered\n");
-            return 1;
+    const double startMs = timer.nsecsElapsed() / 1e6;
+    double firstMs = 0;
+    bool ok = true;
+    for (int cover = 1; ok && cover <= covers; ++cover) {
+        if (!engineOnly) {
+            // One answer at a time: the confirmation would take a second one.
+            host.push(rt::dialogs::DialogAnswer::chosenPrint(choice));
+            nvo_commdlg dialogs;
+            dialogs.minpage = 1;
+            dialogs.maxpage = 1;
+            dialogs.frompage = 1;
+            dialogs.topage = 1;
+            dialogs.flags = dialogs.bitor_({0, 1048576});
+            if (!dialogs.printdialog()) {
+                std::fprintf(stderr, "the print dialog was not answered\n");
+                return 1;
+            }
+            rt::MessageBox("Message", "Choose to print from page 1 to 1,  1 copies.");
         }
-        rt::MessageBox("Message", "Choose to print from page 1 to 1,  1 copies.");
+        const rt::Long job = rt::PrintOpen("bench");
+        ok = job > 0 && rt::PrintReport(job, dw_1) == 1 && rt::PrintClose(job) == 1;
+        if (cover == 1)
+            firstMs = timer.nsecsElapsed() / 1e6 - startMs;
     }
-    const rt::Long job = rt::PrintOpen("bench");
-    const bool ok = job > 0 && rt::PrintReport(job, dw_1) == 1 && rt::PrintClose(job) == 1;
+    if (ok && timed) {
+        const double laterMs = timer.nsecsElapsed() / 1e6 - startMs - firstMs;
+        std::printf("start %.1f ms, first cover %.1f ms", startMs, firstMs);
+        if (covers > 1)
+            std::printf(", later covers %.1f ms each", laterMs / (covers - 1));
+        std::printf("\n");
+    }
     rt::Close(window);
     return ok ? 0 : 1;
 }
